The AdsFeature tests always build the feature with its ad provider started at once. The feature also supports a start that is left to a later consent call, and no test here runs it that way. Cover that mode. Stored ad state should be restored and saved while the SDK is still idle. Setting consent should then start the SDK, after which the banner works. An advertising id should reach the SDK before the start, still subject to consent, and should not be sent again by the start. Existing tests must keep building the feature as they do today.

The fixture's Build constructs AdsFeature with a literal true for startAtOnce, and then calls Initialize on it. Every test that goes through Build therefore gets a feature whose provider starts the SDK during initialisation. TheFeatureMakesTheFacadeOverTheSdkAndTheBannerFollowsTheActiveGame confirms this: straight after Build it expects one InitializeSdk line, with the message "started at once". The other value of the argument is never passed here, although the feature's constructor takes it as a real choice.

That other value matters because it is meant for runs in which something else starts the provider later, through AdService::SetConsent. In such a run there is a period in which the facade and the stored-state systems exist but the SDK has not been started. A mistake in that period, such as starting the SDK before the player has answered or losing a counter, passes the present tests unnoticed.

The smallest way in is to give Build a startAtOnce parameter that defaults to true and pass it on to AdsFeature. Each existing Build() call then produces exactly the same feature as before, so no current test has to change. I prefer this to a second fixture or a copy of Build, because the set-up of engine, services and environment would have to be duplicated and kept in step for the sake of one bool. A default argument also lets the new tests name the parameter in a comment at the call, in the style the fixture already uses.

The first thing to pin down is the stored state. I put 1 under the AdsDisabled key and 4 under the interstitial counter, then build with startAtOnce false. The flag should read true and the counter 4 before any frame has run. Clearing the flag, replacing the counter with 5 and running one frame should leave 0 and 5 in the store. The InitializeSdk count should still be 0 at the end, which shows that neither restoring nor saving depends on the SDK.

The same input under the present Build shows the gap. The flag and the counter would be restored just as well, but the InitializeSdk count would already be 1 as soon as Build returned. The present fixture therefore cannot express the question of whether these systems work without a started SDK. With the parameter set to false, the expected count is 0 both after Build and after the frame.

The second test covers the start itself. The facade must exist after Build even though the SDK is idle, because the later start goes through AdService::Instance. I run a frame before setting consent and expect InitializeSdk to stay at 0, so a start that is merely delayed by a frame would be caught. Then SetConsent should bring the count to 1. I check this immediately after the call and before the next frame, which is also where the existing check stands relative to Build, so the comparison is between like moments.

I set GdprAdvertising to OptIn before calling SetConsent. The facade's contract is that it starts the back-end with consent unless that status is OptOut, so an explicit OptIn keeps the test on the plain path. I leave the start after a refusal out, because the wording of that contract can be read in two ways and a test should not settle it by guesswork. Once the SDK is started, making a game active and running a frame should record one CreateBanner and leave the banner visible. This shows that a late start ends in a usable provider, and not just in a recorded call.

The third test concerns the advertising id. It is handled by SetMaxUserIdSystem, which is separate from the feature, and the SDK's own contract allows SetUserId at any time. An id that arrives before the start should therefore go through without waiting. I first send "id-refused" under OptOut and expect 0 calls, because the consent gate has to hold in this period too. Then I send "id-early" under OptIn and expect 1 call while InitializeSdk is still 0.

The last step of that test calls SetConsent, runs another frame and expects the SetUserId count to remain 1. The system reacts to the id being added or replaced, and starting the SDK does neither. The provider probably has no reason to send an id of its own, since its described duties are consent, loading, revenue and tracking. A second call at this point would mean that two parts of the program both believe they own the user id.

Two comments need to follow. The file's opening summary lists what the tests cover, so it should mention the held-back start. The comment above Build should say what passing false means and who then starts the SDK. Teardown should need no change, since the feature is initialised in the same way for both values and only the start of the provider differs.

@@ -1,5 +1,5 @@
 // Adverts over the ad-mediation sandbox with a manual clock: the banner, the stored ad
-// state, the user-id gate, the no-video popup and the debug back-end.
+// state, the held-back start, the user-id gate, the no-video popup and the debug back-end.
 #include "tests/services/ads/ads_test_support.h"
 
 namespace {
@@ -50,7 +50,9 @@
  protected:
   // Sets up the sandbox through Make, then starts AdsFeature on top of it. A test that expects
   // restored values must fill the store before calling this, because Initialize reads it.
-  void Build() {
+  // With startAtOnce false the SDK stays idle until the test calls AdService::SetConsent, as in a
+  // run where another start-up step does that.
+  void Build(bool startAtOnce = true) {
     Make("{}");
     // The provider from Make is dropped so that the feature itself creates the one under test.
     provider.reset();
@@ -62,7 +64,7 @@
     environment_ = std::make_unique<AppSystemsEnvironment>(
         AppSystemsEnvironment{contexts, std::this_thread::get_id(), *engine_, services_});
     services_ = services;
-    feature = std::make_unique<AdsFeature>(*environment_, /*startAtOnce=*/true);
+    feature = std::make_unique<AdsFeature>(*environment_, startAtOnce);
     userId = std::make_unique<SetMaxUserIdSystem>(contexts);
     feature->Initialize();
   }
@@ -144,6 +146,21 @@
   EXPECT_EQ(store.getInt(TotalRewardedVideosFirstSessionUserDataSystem::kKey, -1), 2);
 }
 
+TEST_F(AdsFeatureTest, TheStoredStateIsRestoredAndWrittenBackWithoutTheSdkStarting) {
+  store.setInt(AdsDisabledUserDataSystem::kKey, 1);
+  store.setInt(TotalInterstitialsUserDataSystem::kKey, 4);
+  Build(/*startAtOnce=*/false);
+  AppContext& app = contexts.app();
+  EXPECT_TRUE(app.areAdsDisabled());
+  EXPECT_EQ(app.totalInterstitials().Value, 4);
+  app.areAdsDisabled(false);
+  app.ReplaceTotalInterstitials(5);
+  Run();
+  EXPECT_EQ(store.getInt(AdsDisabledUserDataSystem::kKey, -1), 0);
+  EXPECT_EQ(store.getInt(TotalInterstitialsUserDataSystem::kKey, -1), 5);
+  EXPECT_EQ(Count("InitializeSdk"), 0) << "the stored state needs no SDK";
+}
+
 TEST_F(AdsFeatureTest, TheFeatureMakesTheFacadeOverTheSdkAndTheBannerFollowsTheActiveGame) {
   Build();
   ASSERT_TRUE(AdService::Instance);
@@ -163,6 +180,22 @@
   game->isActiveGame(true);
   Run();
   EXPECT_EQ(Count("CreateBanner"), 1) << "no banner while adverts are disabled";
+}
+
+TEST_F(AdsFeatureTest, AFeatureNotStartedAtOnceStartsTheSdkWhenConsentIsSet) {
+  Build(/*startAtOnce=*/false);
+  ASSERT_TRUE(AdService::Instance) << "the facade does not wait for the start";
+  Run();
+  EXPECT_EQ(Count("InitializeSdk"), 0) << "a frame alone does not start it";
+  contexts.app().ReplaceGdprAdvertising(GdprStatus::OptIn);
+  AdService::Instance->SetConsent();
+  EXPECT_EQ(Count("InitializeSdk"), 1);
+  // The late start must end in a provider that works, so the banner is asked for as well.
+  AppEntity* game = contexts.app().CreateEntity();
+  game->isActiveGame(true);
+  Run();
+  EXPECT_EQ(Count("CreateBanner"), 1);
+  EXPECT_TRUE(sandboxes->overlays().banner.visible);
 }
 
 TEST_F(AdsFeatureTest, TheAdvertisingIdReachesTheSdkOnlyWithoutARefusedConsent) {
@@ -188,6 +221,23 @@
   // refused third one recorded nothing.
   const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l["name"] == "SetUserId"; });
   EXPECT_EQ((*last)["params"][0]["value"], "id-2");
+}
+
+TEST_F(AdsFeatureTest, TheAdvertisingIdDoesNotWaitForTheSdkToStart) {
+  Build(/*startAtOnce=*/false);
+  AppContext& app = contexts.app();
+  app.ReplaceGdprAdvertising(GdprStatus::OptOut);
+  app.ReplaceAdId("id-refused");
+  Run();
+  EXPECT_EQ(Count("SetUserId"), 0) << "the consent gate holds before the start too";
+  app.ReplaceGdprAdvertising(GdprStatus::OptIn);
+  app.ReplaceAdId("id-early");
+  Run();
+  EXPECT_EQ(Count("SetUserId"), 1);
+  EXPECT_EQ(Count("InitializeSdk"), 0) << "the id does not start the SDK";
+  AdService::Instance->SetConsent();
+  Run();
+  EXPECT_EQ(Count("SetUserId"), 1) << "the start does not send the id again";
 }
 
 // --- the popup -------------------------------------------------------------------------------
